The reel tests exercise taps and wheel throws, but they say little about the movements that the owning menu starts itself. No case glides the reel to a page or by a distance on the owner's request. No case checks where a scroll fraction above zero puts a list longer than its window, or that a throw at the end of a list is held there. Please cover these, along with jumps to each page and nested lists carried by a glide. Menus depend on this behaviour, and a regression in it would pass unnoticed today. Existing checks must stay as strict as they are.

The menu reel has two kinds of driver. A player taps it or turns the wheel, and the owning menu calls animateToPage, animateBy, jumpToPage and setScrollFraction directly. The present cases concentrate on the player. Where the owner's calls do appear, they mostly put the reel into position for some other check, so a fault in them would show up only indirectly or not at all.

The scroll fraction shows the gap well. The list in the wheel test runs from y = 168 to y = 3168, and the list called exact runs from 168 to 1368. The only fraction above zero that is set is 0.5, on exact, where the content fills the window and the expected result is that firstPage.y stays at 168. An implementation of setScrollFraction that ignored its argument could still satisfy that check.

The nested case has a similar limit. It ends by jumping to page 1 and checking that the second list has moved 1000 to the left. A jump happens in a single call, whereas a glide moves the strip over many updates. A glide that left the children behind, or moved them by a wrong amount in some step, would not be caught by that last expectation.

The header states enough to write firm expectations. A fraction of 0 puts the content's start at the window's start, and 1 puts its end at the window's end. A paged reel at rest has its current page on the screen centre. The glide times are the public constants kPageGlideTime, 0.3 s, and kGlideByTime, 0.15 s. I want the new cases to rest on those statements and not on guesses about internals.

I considered extending the tap test with more taps, but that keeps the owner's entry points hidden behind touch handling. A failure would then not say whether the tap or the glide was wrong. Calling the owner's functions directly gives one cause per case. It also allows glides that no single tap produces easily, such as one from page 0 straight to page 2.

Several of these cases need the same preparation, so the fixture gets small helpers. layOutList places a list of a given length at the top of the window from 168 to 1368. With 3000 it gives the same margin and end points as the wheel test sets by hand now, and with 1200 it gives those of exact. Both existing setups can therefore use it without changing a single number that they feed to the reel.

addLists takes over the loop that builds the two nested vertical lists, with its statements unchanged. The existing nested test calls it, and so does the new glide test. I prefer this to a second copy of the loop, because the margin of 100 and the shift of -668 have to match in both tests for the wheel to behave alike.

stepsToRest updates a reel until it is idle and returns the number of steps, with a limit of 60 so that a reel that never settles fails instead of hanging the run. At thirty steps a second, the page glide should take 9 steps and the glide by a distance four and a half, so 5. I allow one step either way, because the last step depends on how the timer's float sum rounds.

expectRestingOn gathers what being at rest on a page means: the state is kIdle, currentPage is the page, and both the page position and its sprite are at x = 1024. Checking the sprite matters because it is what the player sees, and it could drift from the page arithmetic if increments were lost. I use a tolerance of 0.01 there, since a glide may reach its end by adding several float steps.

The glide test visits pages 2, 0 and 1 in that order. This covers a move across two pages, a move back and a move by a single page, each starting where the previous one ended. The jump test visits 2, 1 and 0, and also compares getPageAlignment with 1024 - 1000 * page. For page 2 that is -976, which must equal firstPage.x after the jump. It then runs ten updates to make sure that the reel does not wander off again.

For the fraction, the arithmetic is short. The window is 1200 high and the content 3000 long, so 1800 of it lies outside. A fraction of 1 must give firstPage.y = -1632 and lastPage.y = 1368, and 0.5 must give firstPage.y = -732. At present no check states either value. With the new cases, an implementation that leaves the long list at 168 fails at once.

The end of the list also needs a throw against it. The present wheel test throws a list towards its start, and firstPage.y must remain 168. The counterpart sets the fraction to 1, turns the wheel by -3 and expects lastPage.y to remain 1368 after thirty updates. I do not assert the state at that point, because how quickly the reel gives up its velocity at a margin is a separate question.

The nested glide test records both lists' first positions, glides to page 1 and expects each x to be 1000 smaller and each y unchanged. A wheel notch after that must set the second list coasting and leave the first idle. This is the mirror image of the existing check, in which page 0 is current and the first list takes the notch. It ties the wheel's target to the page that the glide ended on.

I leave the owner's log out of the new cases. Whether an owner-started glide or jump reports itself in the same way as a tap still has to be checked in the reel's implementation, and an expectation based on a guess would be worse than none. What the tests should pin down is position, state, duration and the receiver of the wheel. All of the existing expectations remain, with the same values and tolerances, and no include is needed beyond what the file has.

@@ -38,6 +38,39 @@
         for (int i = 0; i < n; ++i) {
             (which != nullptr ? which : reel.get())->update(true);
             touch().wheelDelta = 0;
+        }
+    }
+    // Updates until the reel is idle: the steps that took, or the limit if it never is.
+    int stepsToRest(gaMenuReel* which = nullptr, int limit = 60) {
+        gaMenuReel* moving = which != nullptr ? which : reel.get();
+        int steps = 0;
+        while (moving->state != gaMenuReel::kIdle && steps < limit) {
+            run(1, moving);
+            ++steps;
+        }
+        return steps;
+    }
+    // The paged reel idle with the page, and the page's sprite, on the screen centre.
+    void expectRestingOn(int32_t page) {
+        EXPECT_EQ(reel->state, gaMenuReel::kIdle);
+        EXPECT_EQ(reel->currentPage, page);
+        EXPECT_NEAR(reel->getPagePosition(page).x, 1024.0f, 0.01f);
+        EXPECT_NEAR(reel->sprites[page]->position.x, 1024.0f, 0.01f);
+    }
+    // A list of the given length at the top of a window from y = 168 to y = 1368.
+    static void layOutList(gaMenuReel& list, float length) {
+        list.viewMargin = elVec2(0.0f, 600.0f);
+        list.firstPage = elVec2(1024.0f, 168.0f);
+        list.lastPage = elVec2(1024.0f, 168.0f + length);
+    }
+    // Vertical lists nested in pages 0 and 1, each scrolled away from its margins.
+    void addLists(elSSP<gaMenuReel> (&lists)[2]) {
+        for (int i = 0; i < 2; ++i) {
+            lists[i] = new gaMenuReel(nullptr, 0.0f, false, true);
+            lists[i]->viewMargin = elVec2(0.0f, 100.0f);
+            lists[i]->lastPage = lists[i]->firstPage + elVec2(0.0f, 3000.0f);
+            lists[i]->move(false, 0.0f, -668.0f);
+            reel->addChild(lists[i].get(), i);
         }
     }
     // A touch held for the given steps at (x, y), then released.
@@ -69,6 +102,38 @@
     EXPECT_EQ(owner.log, (std::vector<std::string>{"requested 1", "changed 1"}));
     // The sprites moved with it.
     EXPECT_FLOAT_EQ(reel->sprites[1]->position.x, 1024.0f);
+}
+
+TEST_F(MenuReelTest, GlidesStartedByTheOwnerTakeTheirTimeAndEndOnTheTarget) {
+    for (const int32_t page : {2, 0, 1}) {
+        SCOPED_TRACE(page);
+        reel->animateToPage(page);
+        EXPECT_EQ(reel->state, gaMenuReel::kGlideToPage);
+        // 0.3 s, however far the page is.
+        EXPECT_NEAR(stepsToRest(), 9, 1);
+        expectRestingOn(page);
+    }
+    gaMenuReel list(&owner, 0.0f, false, true);
+    layOutList(list, 3000.0f);
+    list.animateBy(0.0f, -300.0f);
+    EXPECT_EQ(list.state, gaMenuReel::kGlideBy);
+    // 0.15 s is four and a half steps.
+    EXPECT_NEAR(stepsToRest(&list), 5, 1);
+    EXPECT_NEAR(list.firstPage.y, -132.0f, 0.01f);
+    EXPECT_NEAR(list.lastPage.y, 2868.0f, 0.01f);
+}
+
+TEST_F(MenuReelTest, AJumpCentresThePageAtOnceAndItStaysThere) {
+    for (const int32_t page : {2, 1, 0}) {
+        SCOPED_TRACE(page);
+        const float aligned = 1024.0f - 1000.0f * static_cast<float>(page);
+        EXPECT_FLOAT_EQ(reel->getPageAlignment(page), aligned);
+        reel->jumpToPage(page, true);
+        EXPECT_FLOAT_EQ(reel->firstPage.x, aligned);
+        EXPECT_EQ(reel->pageAt(1024.0f, 768.0f), page);
+        run(10);
+        expectRestingOn(page);
+    }
 }
 
 TEST_F(MenuReelTest, TapsOnTheCurrentPageLongPressesAndTheScreenEdgesSelectNothing) {
@@ -146,9 +211,7 @@
 
 TEST_F(MenuReelTest, AWheelNotchThrowsAListThatStopsWithinItsMargins) {
     gaMenuReel list(&owner, 0.0f, false, true);
-    list.viewMargin = elVec2(0.0f, 600.0f);
-    list.firstPage = elVec2(1024.0f, 168.0f);
-    list.lastPage = elVec2(1024.0f, 3168.0f);
+    layOutList(list, 3000.0f);
     EXPECT_FLOAT_EQ(list.getScrollFraction(), 0.0f);
     touch().wheelDelta = -1;
     run(1, &list);
@@ -173,23 +236,36 @@
 
     // Content that exactly fills the window has scroll fraction 0, not a division by zero.
     gaMenuReel exact(nullptr, 0.0f, false, true);
-    exact.viewMargin = elVec2(0.0f, 600.0f);
-    exact.firstPage = elVec2(1024.0f, 168.0f);
-    exact.lastPage = elVec2(1024.0f, 1368.0f);
+    layOutList(exact, 1200.0f);
     EXPECT_EQ(exact.getScrollFraction(), 0.0f);
     exact.setScrollFraction(0.5f);
     EXPECT_FLOAT_EQ(exact.firstPage.y, 168.0f);
 }
 
+TEST_F(MenuReelTest, TheScrollFractionSpansTheListAndItsEndHoldsAThrow) {
+    gaMenuReel list(&owner, 0.0f, false, true);
+    layOutList(list, 3000.0f);
+    struct Case {
+        float fraction, first;
+    };
+    // 1800 of the 3000 lie outside the window.
+    const Case cases[] = {{1.0f, -1632.0f}, {0.5f, -732.0f}, {0.25f, -282.0f}, {0.0f, 168.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        list.setScrollFraction(c.fraction);
+        EXPECT_NEAR(list.firstPage.y, c.first, 0.01f);
+        EXPECT_NEAR(list.lastPage.y, c.first + 3000.0f, 0.01f);
+        EXPECT_NEAR(list.getScrollFraction(), c.fraction, 1e-5f);
+    }
+    list.setScrollFraction(1.0f);
+    touch().wheelDelta = -3;
+    run(30, &list);
+    EXPECT_NEAR(list.lastPage.y, 1368.0f, 0.01f);
+}
+
 TEST_F(MenuReelTest, NestedReelsMoveWithTheParentAndOnlyTheCurrentPagesChildTakesTheWheel) {
     elSSP<gaMenuReel> lists[2];
-    for (int i = 0; i < 2; ++i) {
-        lists[i] = new gaMenuReel(nullptr, 0.0f, false, true);
-        lists[i]->viewMargin = elVec2(0.0f, 100.0f);
-        lists[i]->lastPage = lists[i]->firstPage + elVec2(0.0f, 3000.0f);
-        lists[i]->move(false, 0.0f, -668.0f);
-        reel->addChild(lists[i].get(), i);
-    }
+    addLists(lists);
     EXPECT_FLOAT_EQ(lists[1]->firstPage.x - lists[0]->firstPage.x, 1000.0f);
     const float before = lists[1]->firstPage.x;
     touch().wheelDelta = -1;
@@ -203,4 +279,21 @@
     EXPECT_FLOAT_EQ(lists[1]->firstPage.x, before - 1000.0f);
 }
 
+TEST_F(MenuReelTest, AGlideCarriesTheNestedReelsAndTheWheelGoesToTheNewPagesChild) {
+    elSSP<gaMenuReel> lists[2];
+    addLists(lists);
+    const elVec2 before[2] = {lists[0]->firstPage, lists[1]->firstPage};
+    reel->animateToPage(1);
+    stepsToRest();
+    expectRestingOn(1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(lists[i]->firstPage.x, before[i].x - 1000.0f, 0.01f);
+        EXPECT_NEAR(lists[i]->firstPage.y, before[i].y, 0.01f);
+    }
+    touch().wheelDelta = -1;
+    run(1);
+    EXPECT_EQ(lists[0]->state, gaMenuReel::kIdle);
+    EXPECT_EQ(lists[1]->state, gaMenuReel::kCoasting);
+}
+
 }  // namespace
